The simulated board's tests leave gaps around button devices and the text commands that outside tests use. After the program sets a new long-press time, they check only a press that counts as long, so a board reporting every press as long would pass. The tests should pin down both sides of that boundary, buttons that are shared, absent or unplugged, and the short, long, text, fail and pass commands. They should also cover configuring the board from a command file. Other tests build on this board, so a mistake in it would mislead them.

The clearest weakness is in the press test. It sets the times 2000 and 2050 through `kButtonSetTimes`, then presses for 2000 ms and expects the report "1". That shows the new time is short enough, but not that any boundary is left. A board that answered "1" to every press after the times were set would satisfy this check.

The remedy is a press of 1999 ms just before the existing press of 2000 ms. Under the present lines, only 2000 is tried after the change of times, and it gives "1". Under the new lines, 1999 has to give "0" and 2000 still has to give "1", so the boundary is pinned from both sides, and the existing check stays as it is.

The second need concerns vanished devices. The board's interface documents a command that makes a button's open devices report end of file. The existing `readAvailable` helper returns an empty string when `read` returns 0, but also when it returns an error, and its callers treat an empty string as silence. An unplug test written with it would pass even if the unplug did nothing at all.

I therefore want a separate check, `atEndOfFile`, that succeeds only when `poll` announces the descriptor and `read` then returns exactly 0. A timeout gives false, and so does a waiting byte. Its counterpart, `isSilent`, polls without waiting and is true only when neither data nor an end of file is pending. Changing what `readAvailable` returns would be the alternative, but its present callers compare its result directly with report strings, and they read well that way.

Collecting several reports deserves a helper too. The socket test reads once, then tops up the string a single time if fewer than two bytes have come. `readReports` generalises that: it keeps reading until the requested count has arrived or one wait of 1000 ms yields nothing. For the socket test the result is still "01", whether the two bytes come together or separately. Surplus bytes that arrive in the same read are kept, so an unexpected extra report in that read still breaks the comparison.

The fixture is the right home for three small operations that the tests need. `expectOk` sends a command and requires the plain "ok" answer, `queryButtonMask` wraps the mask query, and `writeCommandFile` puts a file into the test's temporary directory. The mask query keeps its prefilled word of all ones and its check for result 0, so the defaults test loses nothing by using it. That test also gains two direct checks: no device of button 0 is open yet, and the long-press time is 3500 ms.

Sharing a button comes next. The interface says that a press reaches every open device of the button, so I open button 0 twice and expect both descriptors to deliver "0" after a press of 100 ms. Closing the first must leave the second working, which a press of 3500 ms and its report "1" show. When both are closed, the device count is 0 and a press returns false. A board that remembered just one listener per button would fail at the second descriptor or at the count of 2.

For presence, the `buttons` command takes a mask in which bit i stands for button i. With mask 5, buttons 0 and 2 must open and button 1 must not; with mask 2, the result is the reverse. The mask query has to agree each time. With mask 0, opening button 0 must give -1. I do not assert how the button control device reacts to mask 0, because that is a separate question that would still have to be checked.

The `short` and `long` commands need one careful input. At the default time, `long` gives "1", but so would a command that always pressed for 3500 ms. I therefore raise the time to 6000 ms, where a press of 3500 ms becomes "0" while `long` must still give "1". The `short` command must stay "0" both before and after the change. Lowering the time instead would not expose a fixed duration, because 3500 ms would still be a long press.

The unplug test opens buttons 0 and 1 together. After a short press of button 0, its report is read and button 1's descriptor must be silent, which shows that presses do not leak between buttons. After the unplug, button 0 must reach end of file while button 1 stays silent and still reports a long press. I read the first report before unplugging, so the test does not depend on what happens to unread bytes. I also leave out whether an unplugged button still counts as open, since the interface does not settle that.

Forced failure is available in process through `failRequest`, but an outside test has to use the `fail` and `pass` commands. I use `kOutputsOn` and `kOutputsOff`, because a refused output request can also be checked for side effects. With `kOutputsOn` failing, a mask of 6 must give -1 and leave the outputs at 0, while the input word still reads 3. After both requests are failed and only the first is passed again, the outputs become 6 and switching off 2 is still refused. Once the second is passed too, the same request leaves 4.

A command file is how a board is configured without any test code, so its effect should be verified through requests and not just through the return value. The file I have in mind sets the inputs twice, first to 0 and then through `psu 0 1`, so the final word 2 shows that the lines take effect in order. It also sets the card reader, the button mask and the LED mask. A missing file must return false, and the input word must still be 2 afterwards. I avoid blank lines, comments and malformed lines, because their treatment in a file is not documented.

Finally, the control socket should carry the button commands as well. One client sends `button 1 text 10`, and the device must deliver exactly "10", since the text form passes its bytes through as they are. The client then unplugs button 1, and the descriptor must reach end of file. A press on button 0, which is present but unopened, should answer with the same wording that the socket test already expects for button 3.

Everything here stays on the test side, and the board is exercised as it stands. The one new include is `<fstream>`, for writing the command file. The comment at the top of the file needs to name the added subjects, and it should say that the socket is used directly as well as from another thread. Waits stay bounded: end of file and missing reports each give up after 1000 ms, so a board that stays silent produces a failed check and not a test that hangs.

@@ -1,8 +1,9 @@
 /*
  * Drives a SimBoard directly through its request, command and test-control methods. Tests cover
  * its defaults, bounded histories, how output requests update state and a timestamped log, forced
- * failures, the tick counter, button press reports measured against the long-press time, text
- * commands, and a control socket used from another thread through ControlClient. Each test starts
+ * failures, the tick counter, button press reports measured against the long-press time, button
+ * devices that are shared, absent or unplugged, text commands, command files, and a control socket
+ * used directly and from another thread through ControlClient. Each test starts
  * with a freshly opened board and its own temporary directory; TearDown stops the socket before
  * deleting that directory.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -34,6 +36,33 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Collects reports until count bytes have arrived or nothing comes for a second, so reports that
+// arrive in separate pieces compare as one string.
+std::string readReports(int fd, size_t count) {
+  std::string reports;
+  while (reports.size() < count) {
+    const std::string piece = readAvailable(fd, 1000);
+    if (piece.empty()) break;
+    reports += piece;
+  }
+  return reports;
+}
+
+// True when the descriptor reports end of file within timeoutMs. readAvailable cannot show this,
+// because it answers "" for a silent descriptor as well.
+bool atEndOfFile(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  char c;
+  return ::read(fd, &c, 1) == 0;
+}
+
+// True when the descriptor has neither data nor an end of file waiting.
+bool isSilent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 class SimBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +79,24 @@
     board_.stopControlSocket();
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Sends one command that has to succeed without any data lines.
+  void expectOk(const std::string& line) { EXPECT_EQ(board_.command(line), "ok\n") << line; }
+  // The answer of the mask query; the button control device has to be open. The first word starts
+  // at all ones to show that the query overwrites it.
+  uint32_t queryButtonMask() {
+    DisplayFrame frame{{0xffffffff, 0, 0, 0, 0}};
+    EXPECT_EQ(board_.buttonControl(boardreq::kButtonMaskQuery, &frame), 0);
+    return frame.word[0];
+  }
+  // Writes a command file into the test's own directory and returns its path.
+  std::string writeCommandFile(const std::string& text) {
+    const std::string path = dir_ + "/board.sim";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   std::string dir_;
   SimBoard board_;
@@ -65,11 +112,10 @@
   EXPECT_EQ(board_.control(boardreq::kCardReader, &word), -1);
   EXPECT_EQ(board_.control(boardreq::kStartQuery, &word), 0);
   ASSERT_TRUE(board_.openButtonControl());
-  // The first word starts at all ones to show that the mask query overwrites it; the answer 1
-  // agrees with only button 0 being present by default.
-  DisplayFrame frame{{0xffffffff, 0, 0, 0, 0}};
-  EXPECT_EQ(board_.buttonControl(boardreq::kButtonMaskQuery, &frame), 0);
-  EXPECT_EQ(frame.word[0], 1u);
+  // The answer 1 agrees with only button 0 being present by default.
+  EXPECT_EQ(queryButtonMask(), 1u);
+  EXPECT_EQ(board_.openButtonDevices(0), 0);
+  EXPECT_EQ(board_.longPressMs(), 3500u);
 }
 
 // A day of USB traffic shows thousands of patterns: the board keeps only
@@ -150,6 +196,30 @@
   EXPECT_FALSE(board_.open());
 }
 
+// A test outside the process cannot call failRequest; it has the fail and pass commands instead.
+TEST_F(SimBoardTest, FailAndPassCommandsSwitchSingleRequests) {
+  const std::string on = std::to_string(boardreq::kOutputsOn);
+  const std::string off = std::to_string(boardreq::kOutputsOff);
+  expectOk("fail " + on);
+  expectOk("fail " + off);
+  uint32_t mask = 0x6;
+  EXPECT_EQ(board_.control(boardreq::kOutputsOn, &mask), -1);
+  EXPECT_EQ(board_.outputs(), 0u) << "a refused request must not switch anything";
+  uint32_t word = 0;
+  EXPECT_EQ(board_.control(boardreq::kReadInputs, &word), 0);
+  EXPECT_EQ(word, 3u);
+
+  // Passing one request leaves the other one failing.
+  expectOk("pass " + on);
+  EXPECT_EQ(board_.control(boardreq::kOutputsOn, &mask), 0);
+  mask = 0x2;
+  EXPECT_EQ(board_.control(boardreq::kOutputsOff, &mask), -1);
+  EXPECT_EQ(board_.outputs(), 0x6u);
+  expectOk("pass " + off);
+  EXPECT_EQ(board_.control(boardreq::kOutputsOff, &mask), 0);
+  EXPECT_EQ(board_.outputs(), 0x4u);
+}
+
 TEST_F(SimBoardTest, TickCounterRunsAndCanBeHeldSetAndMoved) {
   // While held, the counter only moves when set or advanced: 5000 plus 6000 gives exactly 11000.
   board_.holdTicks(true);
@@ -181,12 +251,91 @@
   DisplayFrame times{{1, 0, 2000, 2050, 0}};
   // After the program sets new times, a press of 2000 already counts as the long report "1".
   ASSERT_EQ(board_.buttonControl(boardreq::kButtonSetTimes, &times), 0);
+  // One millisecond less is still short, so the boundary has moved and not disappeared.
+  EXPECT_TRUE(board_.pressButton(0, 1999));
+  EXPECT_EQ(readAvailable(fd, 1000), "0");
   EXPECT_TRUE(board_.pressButton(0, 2000));
   EXPECT_EQ(readAvailable(fd, 1000), "1");
 
   board_.closeButton(fd);
   // Once the button descriptor is closed, a press has no reader and pressButton reports false.
   EXPECT_FALSE(board_.pressButton(0, 100)) << "nobody listens any more";
+}
+
+TEST_F(SimBoardTest, EveryOpenDeviceOfAButtonGetsThePressReport) {
+  int first = board_.openButton(0);
+  ASSERT_GE(first, 0);
+  int second = board_.openButton(0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(board_.openButtonDevices(0), 2);
+  EXPECT_TRUE(board_.pressButton(0, 100));
+  EXPECT_EQ(readReports(first, 1), "0");
+  EXPECT_EQ(readReports(second, 1), "0");
+
+  // Closing one device must not cut off the other.
+  board_.closeButton(first);
+  EXPECT_EQ(board_.openButtonDevices(0), 1);
+  EXPECT_TRUE(board_.pressButton(0, 3500));
+  EXPECT_EQ(readReports(second, 1), "1");
+  board_.closeButton(second);
+  EXPECT_EQ(board_.openButtonDevices(0), 0);
+  EXPECT_FALSE(board_.pressButton(0, 100));
+}
+
+TEST_F(SimBoardTest, ButtonsCommandDecidesWhichButtonsExist) {
+  ASSERT_TRUE(board_.openButtonControl());
+  for (uint32_t mask : {0x5u, 0x2u}) {
+    SCOPED_TRACE(mask);
+    expectOk("buttons " + std::to_string(mask));
+    EXPECT_EQ(queryButtonMask(), mask);
+    for (int index = 0; index < 3; ++index) {
+      int fd = board_.openButton(index);
+      EXPECT_EQ(fd >= 0, ((mask >> index) & 1) != 0) << "button " << index;
+      if (fd >= 0) board_.closeButton(fd);
+    }
+  }
+  expectOk("buttons 0");
+  EXPECT_EQ(board_.openButton(0), -1) << "no button devices at all";
+}
+
+TEST_F(SimBoardTest, ShortAndLongCommandsFollowTheLongPressTime) {
+  int fd = board_.openButton(0);
+  ASSERT_GE(fd, 0);
+  expectOk("button 0 short");
+  EXPECT_EQ(readReports(fd, 1), "0");
+  expectOk("button 0 long");
+  EXPECT_EQ(readReports(fd, 1), "1");
+
+  // With a longer time 3500 ms is a short press, so "long" cannot be a fixed 3500 ms press.
+  ASSERT_TRUE(board_.openButtonControl());
+  DisplayFrame times{{1, 0, 6000, 6050, 0}};
+  ASSERT_EQ(board_.buttonControl(boardreq::kButtonSetTimes, &times), 0);
+  expectOk("button 0 press 3500");
+  EXPECT_EQ(readReports(fd, 1), "0");
+  expectOk("button 0 long");
+  EXPECT_EQ(readReports(fd, 1), "1");
+  expectOk("button 0 short");
+  EXPECT_EQ(readReports(fd, 1), "0");
+  board_.closeButton(fd);
+}
+
+TEST_F(SimBoardTest, UnpluggedButtonReportsEndOfFileWhileOthersGoOn) {
+  expectOk("buttons 0x3");
+  int gone = board_.openButton(0);
+  ASSERT_GE(gone, 0);
+  int stays = board_.openButton(1);
+  ASSERT_GE(stays, 0);
+  expectOk("button 0 short");
+  EXPECT_EQ(readReports(gone, 1), "0");
+  EXPECT_TRUE(isSilent(stays)) << "a press reaches its own button only";
+
+  expectOk("button 0 unplug");
+  EXPECT_TRUE(atEndOfFile(gone, 1000));
+  EXPECT_TRUE(isSilent(stays));
+  expectOk("button 1 long");
+  EXPECT_EQ(readReports(stays, 1), "1");
+  board_.closeButton(gone);
+  board_.closeButton(stays);
 }
 
 TEST_F(SimBoardTest, TextCommandsSetInputs) {
@@ -228,6 +377,28 @@
   for (const char* b : bad) EXPECT_EQ(board_.command(b).compare(0, 6, "error "), 0) << b;
 }
 
+TEST_F(SimBoardTest, CommandFileConfiguresTheBoard) {
+  // The inputs are set twice: the later line has to win.
+  const std::string path =
+      writeCommandFile("inputs 0\npsu 0 1\ncard 1\nbuttons 0x3\nledmask 0x0f0f\n");
+  ASSERT_TRUE(board_.runCommandFile(path));
+  uint32_t word = 0;
+  EXPECT_EQ(board_.control(boardreq::kReadInputs, &word), 0);
+  EXPECT_EQ(word, 2u);
+  EXPECT_EQ(board_.control(boardreq::kCardReader, &word), 0);
+  EXPECT_EQ(word, 1u);
+  DisplayFrame leds{{0xffffffff, 0, 0, 0, 0}};
+  EXPECT_EQ(board_.control(boardreq::kLedMaskQuery, &leds), 0);
+  EXPECT_EQ(leds.word[0], 0x0f0fu);
+  ASSERT_TRUE(board_.openButtonControl());
+  EXPECT_EQ(queryButtonMask(), 3u);
+
+  // A missing file is reported and changes nothing.
+  EXPECT_FALSE(board_.runCommandFile(dir_ + "/missing.sim"));
+  EXPECT_EQ(board_.control(boardreq::kReadInputs, &word), 0);
+  EXPECT_EQ(word, 2u);
+}
+
 TEST_F(SimBoardTest, ControlSocketDrivesAPressFromOutside) {
   std::string path = dir_ + "/simboard.ctl";
   ASSERT_TRUE(board_.startControlSocket(path));
@@ -249,10 +420,26 @@
   // With the default 3500 boundary, presses of 3000 and 4000 produce "0" and "1"; button 3 was
   // never opened, so that command is an error.
   EXPECT_EQ(outside.get(), "ok\nok\nerror button 3 is not open\n");
-  std::string reports = readAvailable(fd, 1000);
-  // The two reports can arrive in separate reads, so a short first result is topped up once.
-  if (reports.size() < 2) reports += readAvailable(fd, 1000);
-  EXPECT_EQ(reports, "01");
+  EXPECT_EQ(readReports(fd, 2), "01");
+  board_.closeButton(fd);
+}
+
+TEST_F(SimBoardTest, ControlSocketSendsButtonBytesAndUnplugs) {
+  std::string path = dir_ + "/simboard.ctl";
+  ASSERT_TRUE(board_.startControlSocket(path));
+  ControlClient client(path);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("buttons 0x3"), "ok\n");
+  int fd = board_.openButton(1);
+  ASSERT_GE(fd, 0);
+
+  // The text form hands its bytes to the device as they are.
+  EXPECT_EQ(client.ask("button 1 text 10"), "ok\n");
+  EXPECT_EQ(readReports(fd, 2), "10");
+  // Button 0 is present, but nobody has opened its device.
+  EXPECT_EQ(client.ask("button 0 short"), "error button 0 is not open\n");
+  EXPECT_EQ(client.ask("button 1 unplug"), "ok\n");
+  EXPECT_TRUE(atEndOfFile(fd, 1000));
   board_.closeButton(fd);
 }
 
